The window widget tests look mostly at widgets as they are first set up. They should also cover what happens when a widget changes later, because that is how the program uses them. Wanted are checks that the icon-and-text cell follows a replaced and a removed icon, that the tab row stays in place when the view is resized, and that the hint follows its switches, its text and the view's size. The zoom pair should be checked with two responders that take different commands, and with one that goes away. No existing check may be lost or loosened.

The opening comment of the test file names its subjects: the cell's geometry, the tab row's place, the hint of an empty scroll view and the zoom pair. The checks on these widgets are mostly about one fixed state. The widgets, however, have setters and react to events, and in the program they live through many changes. The gap I want to close is therefore the second state: what a widget reports after its icon, size, text or responder has changed.

For the cell, `CCDImageAndTextCell` derives everything from the image it holds, and `setImage` can be called again at any time. Menus and lists use such a cell, so one object probably serves rows with different icons. A stale width would then shift the text of the next row. I set a 16 by 16 icon, replace it with one of 24 by 10, and finally set a null `QImage`. The checks on frames and sizes follow each step.

I choose a row 21 points high, because the header promises that the centring rounds up, and only an odd remainder shows that. For the row `QRectF(10, 40, 100, 21)` the 16-point icon leaves 5 points. Half of that is 2.5, which rounds up to 3, so the icon starts at 43. Rounding down would give 42 and fail. The 24 by 10 icon leaves 11 points, 5.5 becomes 6, and its frame is `QRectF(13, 46, 24, 10)`. The text then begins at 37 and is 73 wide, up to the row's end at 110.

Removing the icon is the other edge case. The header says that the image frame is then null and that the cell still adds 3 points to the text's width. A text of 40 by 17 must therefore give 43 by 17 again. This proves that no width of the earlier icon is left over.

For the tab view, the last check of the present test compares `row.x()` with `customTabsX(300, row.width())`, which is one width only. The class overrides `resizeEvent`, and nothing in that check shows whether the row moves when the window does. I want a separate test that resizes a view to 500 by 300 and then to 320 by 240. At both sizes the row must end 10 points above the bottom, and its x must be the one `customTabsX` gives. With 300 high the row's lower edge is at 290, and with 240 high it is at 230.

One Qt detail decides how this test is written. Qt does not deliver the resize event to a hidden widget at once but keeps it until the widget is shown. The view must therefore be shown before the loop, otherwise the geometry could be that of an earlier placement. I take the row's width from its actual geometry, since it depends on the font and the style. The test also selects a page first and checks at the end that the resizes have not altered the selection.

For the scroll view, the present test ends with `setDrawEmptyString(false)` and an `inkRows` result of -1, so the switch is only ever turned off. `setContentEmpty` and `setEmptyString` are part of the same interface, and the header says that the hint shows only over an empty content. I turn the hint back on and expect its first ink row to equal that of the picture in `shown`. Then I do the same round trip with `setContentEmpty`: -1 while there is content, and the old row once it is empty again.

I put these checks at the end of the existing test instead of in a new one. `inkRows` and `shown` are local there, and a separate test would need its own copy of the helper or a move of it to file level. For the replaced text I compare the picture with `shown` and only require that they differ, because the exact pixels depend on the font. After a resize to 240 by 160 the hint's rectangle must be `QRectF(0, 70, 240, 160)`, since 160 / 2 - 10 is 70. The first ink row must lie from 70 to below 100, the same allowance of 30 rows that the check against 170 gives today.

For the zoom pair, the obstacle is `ZoomTaker`. Its `takesCommand` compares the id with two fixed strings, so every instance takes both commands and none can let one pass. I give it a list, `taken`, that starts with `zoomIn:` and `zoomOut:`, and `takesCommand` asks whether the list contains the id. By default `takesCommand("zoomOut:")` is true as it is now, so the existing use keeps its meaning. Once a test has removed that id from the list, the same call returns false. A second responder class would also work, but it would repeat `performCommand` and `sent` for no gain.

With that, a test can register one taker as the canvas and one as the window, and remove `zoomOut:` from the canvas's list. `CommandRouter` asks the canvas before the window, and the first that takes a command runs it. Clicking both buttons must therefore leave `zoomIn:` with the canvas and `zoomOut:` with the window. When the canvas slot is then emptied, a further click on Zoom In must reach the window. Its list becomes `zoomOut:`, `zoomIn:`, while the canvas's list stays at one entry.

The router is shared by the whole process, and both takers are locals. The present test already empties its slot at the end, and the new one must do so for both slots. The canvas slot is emptied as part of the scenario and the window slot in the last line. I use `EXPECT_` checks there, because they do not leave the function early, so a failed comparison cannot skip the cleanup and leave a dangling pointer for later tests.

Each expected value follows from the headers' stated rules or from plain arithmetic on the sizes that the tests choose. I stay with even view heights for the hint, because the header does not say how half of an odd height is treated. I also do not check the pair's behaviour when nobody takes a command, since that belongs to the router more than to this widget. The opening comment needs a few more words, so that it also mentions the later changes.

@@ -1,5 +1,6 @@
 // The small window widgets: the icon-and-text cell's geometry, the tab
-// row's place, the hint of an empty scroll view and the zoom pair.
+// row's place, the hint of an empty scroll view and the zoom pair, also
+// after a change of icon, size, text or responder.
 #include "platform/CommandRouter.h"
 #include "widgets/CCDImageAndTextCell.h"
 #include "widgets/CCDTabViewWithCustomTabs.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(canvas.pixelColor(28, 57), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(13, 41), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(13, 58), QColor(Qt::white));
+}
+
+TEST(WindowWidgetsTest, TheImageAndTextCellFollowsAChangeOfIcon)
+{
+    // The 21-point row leaves 5 points beside the 16-point icon; half of them, 2.5, is rounded up,
+    // so the icon starts at 40 + 3 = 43.
+    const QRectF row(10, 40, 100, 21);
+    CCDImageAndTextCell cell;
+    cell.setImage(QImage(16, 16, QImage::Format_ARGB32));
+    EXPECT_EQ(cell.imageFrameForCellFrame(row), QRectF(13, 43, 16, 16));
+
+    // For a height of 10 the half is 5.5, rounded up to 6; the text starts at 13 + 24 = 37.
+    cell.setImage(QImage(24, 10, QImage::Format_ARGB32));
+    EXPECT_EQ(cell.imageFrameForCellFrame(row), QRectF(13, 46, 24, 10));
+    EXPECT_EQ(cell.textFrameForCellFrame(row), QRectF(37, 40, 73, 21));
+
+    // A removed icon leaves no width behind.
+    cell.setImage(QImage());
+    EXPECT_TRUE(cell.imageFrameForCellFrame(row).isNull());
+    EXPECT_EQ(cell.cellSize(QSizeF(40, 17)), QSizeF(43, 17));
 }
 
 TEST(WindowWidgetsTest, TheTabRowIsCentredButKeptTenPointsFromTheRight)
@@ -75,6 +96,23 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge.
     EXPECT_EQ(row.bottom() + 1, 400 - 10);
     EXPECT_EQ(row.x(), CCDTabViewWithCustomTabs::customTabsX(300, row.width()));
+}
+
+TEST(WindowWidgetsTest, TheTabRowKeepsItsPlaceWhenTheViewIsResized)
+{
+    CCDTabViewWithCustomTabs tabs;
+    tabs.addTab(new QWidget, QStringLiteral("import"), QStringLiteral("Import"));
+    tabs.addTab(new QWidget, QStringLiteral("design"), QStringLiteral("Gallery"));
+    EXPECT_TRUE(tabs.selectTabViewWithIdentifier(QStringLiteral("design")));
+    // A hidden widget gets its resize event only once it is shown, so the view is shown first.
+    tabs.show();
+    for (const QSize& size : { QSize(500, 300), QSize(320, 240) }) {
+        tabs.resize(size);
+        const QRect row = tabs.customTabs()->geometry();
+        EXPECT_EQ(row.bottom() + 1, size.height() - 10);
+        EXPECT_EQ(row.x(), CCDTabViewWithCustomTabs::customTabsX(size.width(), row.width()));
+    }
+    EXPECT_EQ(tabs.selectedIdentifier(), "design");
 }
 
 TEST(WindowWidgetsTest, AnEmptyCatalogShowsItsHintFromHalfItsHeightMinusTen)
@@ -114,12 +152,32 @@
     EXPECT_LT(inkRows(shown), 170);
     view.setDrawEmptyString(false);
     EXPECT_EQ(inkRows(view.grab().toImage()), -1);
+    view.setDrawEmptyString(true);
+    EXPECT_EQ(inkRows(view.grab().toImage()), inkRows(shown));
+
+    // The hint also goes while there is content and comes back when the catalog is empty again.
+    view.setContentEmpty(false);
+    EXPECT_EQ(inkRows(view.grab().toImage()), -1);
+    view.setContentEmpty(true);
+    EXPECT_EQ(inkRows(view.grab().toImage()), inkRows(shown));
+
+    view.setEmptyString(QStringLiteral("Offline"));
+    EXPECT_EQ(view.emptyString(), "Offline");
+    EXPECT_TRUE(view.grab().toImage() != shown);
+    // In the lower view the hint moves up to 160 / 2 - 10 = 70.
+    view.resize(240, 160);
+    EXPECT_EQ(view.emptyStringRect(), QRectF(0, 70, 240, 160));
+    const int movedRow = inkRows(view.grab().toImage());
+    EXPECT_GE(movedRow, 70);
+    EXPECT_LT(movedRow, 100);
 }
 
 class ZoomTaker : public CommandResponder {
 public:
-    bool takesCommand(const QString& id) const override { return id == "zoomIn:" || id == "zoomOut:"; }
+    bool takesCommand(const QString& id) const override { return taken.contains(id); }
     void performCommand(const QString& id, QObject*) override { sent << id; }
+    // A test removes an id to let that command pass along the chain.
+    QStringList taken { "zoomIn:", "zoomOut:" };
     QStringList sent;
 };
 
@@ -139,4 +197,26 @@
     CommandRouter::shared().setResponder(CommandRouter::Slot::Canvas, nullptr);
 }
 
+TEST(WindowWidgetsTest, TheZoomPairFindsItsResponderAnewForEveryClick)
+{
+    ZoomTaker canvas;
+    ZoomTaker window;
+    canvas.taken.removeAll(QStringLiteral("zoomOut:"));
+    CommandRouter& router = CommandRouter::shared();
+    router.setResponder(CommandRouter::Slot::Canvas, &canvas);
+    router.setResponder(CommandRouter::Slot::Window, &window);
+    CCDZoomMode zoom;
+    // The canvas is asked first; it keeps zoomIn: and lets zoomOut: pass to the window.
+    zoom.cellWithTag(0)->click();
+    zoom.cellWithTag(-1)->click();
+    EXPECT_EQ(canvas.sent, QStringList(QStringLiteral("zoomIn:")));
+    EXPECT_EQ(window.sent, QStringList(QStringLiteral("zoomOut:")));
+    // Without a canvas the same button reaches the window.
+    router.setResponder(CommandRouter::Slot::Canvas, nullptr);
+    zoom.cellWithTag(0)->click();
+    EXPECT_EQ(canvas.sent, QStringList(QStringLiteral("zoomIn:")));
+    EXPECT_EQ(window.sent, QStringList({ "zoomOut:", "zoomIn:" }));
+    router.setResponder(CommandRouter::Slot::Window, nullptr);
+}
+
 } // namespace
